`ParaModelXDEG_BRepRepresentationProvider::Feed` reports failures by the gravity of a pass's messages, not by whether the body became a solid. A body that ends without a solid, but whose pass records no fail message, disappears silently. A body that does become a solid, but has a fail message, is logged as not converted.

The reports should match the outcome. A body without a solid should leave a fail message in `theInfo` and a level-4 log entry, unless the operation was cancelled. A fail message of a converted body should still be recorded and logged, but without the claim that the body was not converted.

After each paste, `Feed` goes through the messages of the generator, copies each one to `theInfo` when it is given, and calls `logFailure` for those with gravity `Message_Fail` or worse. Only after that loop does it cast `aResult` to a `TopoDS_HShape` and decide whether the body has a solid. The two steps know nothing of each other, and that is the cause of both wrong reports.

The first wrong report is a missing one. When the cast gives a null handle, or the handle holds a null shape, the body is skipped with a bare `continue`. If the pass recorded a fail message, the user has already been told. If it did not, nothing says that a body is missing from the representation. The header of `Feed` promises that a body whose geometry cannot be built is logged at level 4 and recorded as a fail message in `theInfo`. `Paste` is documented to return false when nothing was produced, and only a `Standard_Failure` is described as becoming a fail message, so an empty result need not come with one.

The second wrong report is a false one. `logFailure` always puts `ParaBase_Texts::BodyFailedMessage` in front of the text, and that prefix says the body is not converted. The faces and edges of a body are pasted in the same pass, so a fail message can probably concern one of them while the solid itself comes out. The solid is then added to the representation, and the log still claims that the body failed.

I want the outcome to be known before anything is reported, so the cast and the null checks move ahead of the message loop and give one boolean, `isConverted`. The loop passes it to `logFailure`, which adds the prefix only for a body that is not converted. The loop also remembers whether it met a fail message. If there is no solid and no such message, `Feed` itself supplies the reason, both to `theInfo` and to the log.

I considered using the return value of `Paste` as the outcome. It is true for any non-null result, which includes a result that is not a `TopoDS_HShape` or one whose shape is null, and the body is dropped in both cases. The test that already decides whether a solid is added is therefore the right one. I also considered not logging fail messages of converted bodies at all, but that would hide a real error about a sub-shape. Dropping only the false prefix keeps the entry and its text.

Take a body whose paste leaves `aResult` null and records no message. At present `theInfo` gains nothing and the log stays empty. With the change `theInfo` gains one `Message_Fail` with the text "the conversion produced no solid", and the log gets one level-4 entry made of the prefix and that text. Now take a body that yields a solid and has one fail message "bad edge". At present the log entry is the prefix followed by "bad edge"; with the change it is just "bad edge", and `theInfo` receives the same message as before.

Cancellation needs care. The generator shares the progress state of the caller, so a conversion may stop halfway because the user cancelled, and an empty result is then no defect of the body. I leave out the supplied message when `theStatus.WasCanceled()` is true; messages that the pass recorded are still forwarded. A body refused with its own fail message must not get a second one, which is what `hasFailure` prevents. A pass that holds only warnings does get the supplied message, because a warning does not say that the body is missing.

Tests should pin down an empty result without messages, a refused body that still makes a single entry with the prefix, a converted body with a fail message, and an empty result after a cancel. The new text stays in this file, beside `logFailure`, because `Feed` alone needs it. The condition for adding a shape does not change, so the representation and the two aligned lists stay as they are.

@@ -5,6 +5,8 @@
  * solid and pastes its faces and edges. Solids that come out are appended to the representation,
  * and the subshape context is called once at the end with the converted bodies and their passes,
  * index for index.
+ * Failure reports follow the outcome: a body without a solid leaves at least one fail message,
+ * unless the operation was cancelled, and only such a body is logged as not converted.
  */
 #include <telva/ParaModelXDEG_BRepRepresentationProvider.hxx>
 
@@ -29,13 +31,21 @@
 
 namespace {
 
-// Prefixes the body-failure text and logs at level 4 only when the global logger accepts that
-// level.
-void logFailure(const TCollection_ExtendedString& theText)
+// The reason given for a body that ends without a solid when its pass recorded no fail message.
+const char* const THE_NO_SOLID_TEXT = "the conversion produced no solid";
+
+// Logs at level 4 only when the global logger accepts that level. The body-failure text is put in
+// front only when the body yielded no solid; a converted body's fail message is logged as it is.
+void logFailure(const TCollection_ExtendedString& theText, bool theConverted)
 {
   Base_Logger& aLogger = Base_Logger::GlobalInstance();
   if (aLogger.CanAccept(4)) {
-    aLogger.ForcedLog(4, Base_UTF16String(std::string(ParaBase_Texts::BodyFailedMessage)) + Base_UTF16String(theText),
+    Base_UTF16String aText;
+    if (!theConverted) {
+      aText += Base_UTF16String(std::string(ParaBase_Texts::BodyFailedMessage));
+    }
+    aText += Base_UTF16String(theText);
+    aLogger.ForcedLog(4, aText,
                       "Para/src/ParaModelXDEG/ParaModelXDEG_BRepRepresentationProvider", __LINE__,
                       "ParaModelXDEG_BRepRepresentationProvider::Feed");
   }
@@ -79,19 +89,30 @@
     boost::intrusive_ptr<Base_Binder> aBinder;
     // Isolated: a solid that Open CASCADE refuses costs this body only, as a fail message of the pass.
     aGenerator->Impl().Paste(Base_GeneratorImplV2::EntityPtr(aBody), aResult, aBinder, aDriverContext, true);
-    // Every message goes to theInfo when it is given, but only Fail and worse are logged, so one
-    // refused body makes one level-4 entry.
+    // The outcome is settled before the messages are reported, because the log text depends on it.
+    const opencascade::handle<TopoDS_HShape> aSolid = opencascade::handle<TopoDS_HShape>::DownCast(aResult);
+    const bool isConverted = !aSolid.IsNull() && !aSolid->Shape().IsNull();
+    // Every message goes to theInfo when it is given, but only Fail and worse are logged.
+    bool hasFailure = false;
     for (const Base_GeneratorImplV2::Message& aMessage : aGenerator->Impl().Messages()) {
       if (theInfo) {
         theInfo->AddMessage(aMessage.Gravity, aMessage.Text);
       }
       if (aMessage.Gravity >= Message_Fail) {
-        logFailure(aMessage.Text);
+        logFailure(aMessage.Text, isConverted);
+        hasFailure = true;
       }
     }
-    const opencascade::handle<TopoDS_HShape> aSolid = opencascade::handle<TopoDS_HShape>::DownCast(aResult);
+    // A body must not vanish without a word. After a cancel, a missing solid is no fault of the body.
+    if (!isConverted && !hasFailure && !theStatus.WasCanceled()) {
+      const TCollection_ExtendedString aText(THE_NO_SOLID_TEXT);
+      if (theInfo) {
+        theInfo->AddMessage(Message_Fail, aText);
+      }
+      logFailure(aText, isConverted);
+    }
     // A body without a solid adds nothing and is kept out of both lists, which keeps them aligned.
-    if (aSolid.IsNull() || aSolid->Shape().IsNull()) {
+    if (!isConverted) {
       continue;
     }
     theRepresentation.Add(aSolid->Shape());
